Make it safe for an `OnImageDeselect` handler to change the selection of the thumbnail grid. Today the event is raised while the selection is half updated: a handler that deselects or selects images invalidates the list being walked, and whatever it chose is overwritten afterwards.

When an image is picked, toggled off or everything is deselected, the handler should see the finished selection. A selection it makes itself should stand, and the pick it overrode should raise no `OnImageSelect`. With handlers that leave the selection alone, the same events should arrive in the same order as now.

`SelectIndex` and `DeselectAllNoUpdate` both raise `OnImageDeselect` in the middle of their own bookkeeping. Outside add mode, `SelectIndex` walks `multiSelected_` directly, calls `DoImageDeselect` for each member, and only then clears the set and puts the new index in. `DeselectAllNoUpdate` does the same walk before it clears. The toggle branch reports the index first and then calls `multiSelected_.erase(at)`, with an iterator obtained before the event. In all three places host code runs while this function still holds iterators into a vector the host can change through `SetSelectedImage` or `DeselectAll`.

Take the set {3, 5, 8} and a pick of image 4 outside add mode, with a handler that reacts to its first event by calling `DeselectAll`. Under the present lines the loop reports 3, the nested call walks the same vector, reports 3, 5 and 8 and clears it, and the outer loop then advances an invalidated iterator, which is undefined behaviour. If the handler calls `DeselectAll` on every event it is worse: 3 is still in the set each time, so each nested call reports 3 again and the recursion never ends.

The toggle branch fails in a similar way. In add mode with the set {2, 6}, a click on 6 finds `at` pointing to the second element and reports 6. If the handler toggles 2 off in response, the nested call erases the first element, 6 moves down into its place, and the outer `erase(at)` works on a position that is now the end of the vector. That is undefined behaviour again, from a handler that does nothing unreasonable.

Even without a crash, the handler's choice is lost. After the reports, `SelectIndex` assigns `selectedImage_ = index` unconditionally and sets `currentBitmap_` to null. If the handler selected another image, or an attached client fetched the current picture in the meantime, that assignment discards the pointer. The bitmap would then probably stay checked out of the store, though that depends on how the current bitmap is fetched, so it still has to be checked.

The smallest remedy would be to iterate over a copy of the set and look the index up again before erasing. I reject it because it only cures the iterators: the endless recursion stays, since the members are still in the set when they are reported, and the later assignments still overwrite what the handler did. A flag that blocks nested changes would need a new member in the class, and it would silently ignore a legitimate request from the host. The better rule is to finish all state changes first and raise the events last.

So `SelectIndex` collects the images it takes out in a local `dropped` vector and decides the new current index in a local `current`, which becomes -1 when an image is toggled off. Then it stores `selectedImage_` and either resets `currentBitmap_` or calls `DetachProcFromCurrent`, which still runs after the index is -1. Only then does it report `dropped`. If the selected image is still `index`, it goes on to `CallBitmapChangeEvents` and `DoImageSelect`; otherwise the handler has decided differently and the function returns. `DeselectAllNoUpdate` follows the same pattern.

With the new lines, the first example gives `dropped` = {3, 5, 8}, the set {4} and the current image 4 before any event. The report of 3 triggers the nested `DeselectAll`, which empties the set, reports 4 and finishes. The outer loop goes on with 5 and 8 from its own vector, sees that `selectedImage_` is -1 instead of 4, and raises no select event. A handler that calls `DeselectAll` every time also terminates, because the nested call soon finds nothing left to report.

One more case needs care. If the handler answers the report of 3 by selecting 8, then 8 is still waiting in `dropped`, and reporting it as deselected would contradict the selection. The loops therefore skip a member that `IsSelected` says is selected again. `SelectIndex` must exempt `index` itself, because a repeated pick of a member outside add mode, and a toggle in extend mode, both report it as deselected and then as selected, and the host should keep getting that pair.

One thing does change for hosts: inside the handler, `SelectedImage()` and `IsSelected` now describe the new selection, whereas until now the reported image was still in it. I think this is the more useful view, and it is what makes nested changes possible. `selectionChanged_` is set after the reports, because a nested `SelectIndex` resets it on entry and could leave it false although this call did change the selection.

Tests should pin the order first: with {3, 5, 8} and a pick of 5, a passive handler gets deselect 3, 5, 8 and then select 5. Then they should cover a handler that always calls `DeselectAll`, one that selects 8 when 3 is reported and finds 8 current afterwards without a deselect event for it, and the add-mode toggle of 6 whose handler toggles 2. The events only fire with `userAction_` on, so the tests have to drive the picks through the mouse or keyboard.

@@ -10,6 +10,8 @@
   if (userAction_ && OnImageSelect) OnImageSelect(this, index);
 }
 
+// SelectIndex and DeselectAllNoUpdate call this only once the selection is final, so that a
+// handler sees the new selection and may change it again.
 void TImagingMView::DoImageDeselect(int index) {
   if (userAction_ && !destroying_ && OnImageDeselect) OnImageDeselect(this, index);
 }
@@ -24,14 +26,16 @@
   selectionChanged_ = false;
   if (playing_ || index < 0 || index >= GetImageCount()) return;
   if (selectedImage_ >= 0) ReleaseCurrent();
+  // The images this call takes out of the set, reported at the end, and the image that is current
+  // afterwards (-1 for none).
+  std::vector<int> dropped;
+  int current = index;
   if (enableMultiSelect_) {
     auto at = std::find(multiSelected_.begin(), multiSelected_.end(), index);
     // Outside add mode the new index replaces the whole set, and each old member is reported, the
     // same index too if it was in it.
     if (!addMode_) {
-      for (int m : multiSelected_) DoImageDeselect(m);
-      multiSelected_.clear();
-      selectionChanged_ = true;
+      dropped.swap(multiSelected_);
       multiSelected_.push_back(index);
     } else if (at != multiSelected_.end()) {
       // With iemoLeaveOneSelected the last selected image cannot be toggled off; it falls through
@@ -39,25 +43,37 @@
       const bool keepLast =
           (MultiSelectionOptions & iemoLeaveOneSelected) && multiSelected_.size() <= 1;
       if (!keepLast) {
-        DoImageDeselect(index);
+        dropped.push_back(index);
         multiSelected_.erase(at);
-        selectionChanged_ = true;
         // Toggling off leaves no current image, though others may stay in multiSelected_. In
         // extend mode the index goes back in, now at the end.
-        if (!extendMode_) {
-          selectedImage_ = -1;
-          DetachProcFromCurrent();
-          return;
+        if (extendMode_) {
+          multiSelected_.push_back(index);
+        } else {
+          current = -1;
         }
-        multiSelected_.push_back(index);
       }
     } else {
       multiSelected_.push_back(index);
     }
   }
-  selectedImage_ = index;
+  selectedImage_ = current;
+  if (current >= 0) {
+    currentBitmap_ = nullptr;
+  } else {
+    DetachProcFromCurrent();
+  }
+  // The selection is final here. A handler may change it from now on, and nothing below writes
+  // over the selection it made.
+  for (int m : dropped) {
+    // A member that a handler has selected again meanwhile is not reported. The index itself
+    // always is: it may rightly be in the set again.
+    if (m == index || !IsSelected(m)) DoImageDeselect(m);
+  }
+  // Set after the events, since a nested call resets it.
   selectionChanged_ = true;
-  currentBitmap_ = nullptr;
+  // Toggled off, or a handler chose otherwise: there is no selection of index to announce.
+  if (current < 0 || selectedImage_ != index) return;
   CallBitmapChangeEvents();
   DoImageSelect(index);
 }
@@ -75,15 +91,19 @@
   // is -1.
   const bool hadOne = selectedImage_ >= 0;
   if (hadOne) ReleaseCurrent();
+  std::vector<int> dropped;
   if (enableMultiSelect_) {
-    for (int m : multiSelected_) DoImageDeselect(m);
-    multiSelected_.clear();
-  } else if (selectedImage_ >= 0) {
-    DoImageDeselect(selectedImage_);
+    dropped = multiSelected_;
+  } else if (hadOne) {
+    dropped.push_back(selectedImage_);
   }
   multiSelected_.clear();
   selectedImage_ = -1;
   if (hadOne) DetachProcFromCurrent();
+  // Reported last, as in SelectIndex; a member that a handler has selected again is left out.
+  for (int m : dropped) {
+    if (!IsSelected(m)) DoImageDeselect(m);
+  }
 }
 
 void TImagingMView::DeselectAll() {
